When an amount of a funded debt is too large for its field, the debt file is not written, and the refusal speaks only of the amount. It does not say which debt holds it, nor whether it is the balance, the inscription or the write-off. These writers keep no error log that could name the record, so the user has to search the whole debt table for the figure. The refusal should name the amount and identify the debt by its sequence number, type, law and contract, leaving out those that are empty. Amounts that fit must be written as they are today.

The helper `valor` turns a column into an amount field with `CampoValor(ValorColuna(r, coluna))`. `CampoValor` never cuts an amount that is longer than its 16 characters; it throws `RegistroRecusado` instead. That is right for a court file, but the exception is raised by code that knows only the number. `valor` knows both the column and the row, yet it lets the refusal through as it is, so neither reaches the message.

Other writers make up for this with the `chave` of `EscritorSagres`, which becomes the key of the error row. That does not help here. The debt writers run through `ExecutaEscritorSemLog`, and by its own description no row of theirs can reach the user's log. What remains is the failure's sentence, which the module keeps in `FalhaArquivo`. If the debt is to be named anywhere the user can read it, it has to be part of that sentence, so I prefer this to setting `chave` on the writers.

I therefore catch `RegistroRecusado` in `valor` and throw another one with a prefix in front of the original message. The type stays the same, so whatever handles a refused row should still recognise it, and `solucao()` is passed on unchanged. I put the new text in front because the original sentence then stays whole, whatever punctuation it ends with. Only `RegistroRecusado` is caught: a database failure while the row is read is a different problem and goes on as it does now.

The prefix needs a name for the amount that a user understands, and `VLR_INSCRICAO` is not one. A small struct, `ColunaValor`, pairs the column with its label, and three constants cover the balance, the inscription and the write-off. Both layouts then use `kSaldo`, `kInscricao` and `kBaixa` instead of repeating the column names. The alternative, a second string argument at each call, would write each label three times and let the copies drift apart. `valorPorTipo` keeps its logic and takes the pair by value into its lambda, so nothing in the layout refers to a temporary.

Take a type 1 debt with `SEQUENCIAL` 12, `LEI` "1.234/2019", `CONTRATO` "55/2019" and an inscription of 12345678901234.50. With two decimals that text has 17 characters, one more than the field holds, so `CampoValor` refuses it. Today the message is only what `CampoValor` says about the amount. With the change it begins with "Inscrição da dívida (SEQUENCIAL 12, TIPO 1, LEI 1.234/2019, CONTRATO 55/2019): " and the same sentence follows. An inscription of 1500.00 on the same debt fits, so `valor` returns exactly what `CampoValor` returns, now as before.

Law and contract are shown as stored, with runs of blanks and line breaks collapsed by `simplified()`, because the user will look for them in that form and not as bare digits. A column that is null or blank is left out, so a debt without a contract does not end in a dangling "CONTRATO". `TIPO` probably always has a value, since the debts are selected by type, so the parentheses should not come out empty. If two amounts of one debt are too large, the message names the first one in layout order, because the first refusal already ends the file.

In the layout that splits amounts by type, a column is read only in the half that belongs to the row's type; the other half gets `valorZero()`. An oversized amount is therefore met once, in its own half, and its label is correct there. The writers whose query selects no row share the other layout, but they never evaluate an amount, so nothing changes for them.

A test should store one debt with a 14-digit inscription and check that the failure text contains "Inscrição da dívida" and the debt's contract, for a type 1 debt and for a type 3 debt. A second case with an empty contract should check that "CONTRATO" does not appear in the prefix. I would read the text from `FalhaArquivo`; that it carries the refusal's message word for word is probable from its description, but still has to be checked. The existing comparisons of written files should pass as they stand, because amounts that fit follow the same path.

@@ -33,9 +33,39 @@
     return NumeroSemPontos(QStringLiteral("0,00"), 16);
 }
 
-QString valor(ContextoRegistro& r, const char* coluna)
+// An amount column and the name the user knows it by.
+struct ColunaValor {
+    const char* nome;
+    QString rotulo;
+};
+
+const ColunaValor kSaldo = {"VLR_SALDO", QStringLiteral("Saldo")};
+const ColunaValor kInscricao = {"VLR_INSCRICAO", QStringLiteral("Inscrição")};
+const ColunaValor kBaixa = {"VLR_BAIXA", QStringLiteral("Baixa")};
+
+// "SEQUENCIAL 12, TIPO 1, LEI 1.234/2019, CONTRATO 55/2019", without the empty ones.
+QString identificaDivida(ContextoRegistro& r)
 {
-    return CampoValor(ValorColuna(r, coluna));
+    QStringList partes;
+    for (const char* coluna : {"SEQUENCIAL", "TIPO", "LEI", "CONTRATO"}) {
+        const QString texto = r.texto(coluna).simplified();
+        if (!texto.isEmpty())
+            partes.append(QString::fromLatin1(coluna) + QLatin1Char(' ') + texto);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// An amount that does not fit its field is refused with its name and its
+// debt in the message: no log row of these writers could name them.
+QString valor(ContextoRegistro& r, const ColunaValor& coluna)
+{
+    try {
+        return CampoValor(ValorColuna(r, coluna.nome));
+    } catch (const RegistroRecusado& recusa) {
+        throw RegistroRecusado(coluna.rotulo + QStringLiteral(" da dívida (") + identificaDivida(r)
+                                   + QStringLiteral("): ") + recusa.message(),
+                               recusa.solucao());
+    }
 }
 
 bool tipo1(ContextoRegistro& r)
@@ -54,7 +84,7 @@
 
 // Type "1" carries its amounts in the first three amount fields, every
 // other type in the last three.
-CampoLayout valorPorTipo(const char* coluna, bool doTipo1)
+CampoLayout valorPorTipo(const ColunaValor& coluna, bool doTipo1)
 {
     return {16, [coluna, doTipo1](ContextoRegistro& r) {
                 return tipo1(r) == doTipo1 ? valor(r, coluna) : valorZero();
@@ -65,21 +95,21 @@
     .arquivo = {0, QStringLiteral("DividaFundada.txt")},
     .consulta = [](TdmGeraArquivoTxt&) { return consultaDivida("'1', '2'"); },
     .layout = kIdentificacao + Layout{
-        valorPorTipo("VLR_SALDO", true),
-        valorPorTipo("VLR_INSCRICAO", true),
-        valorPorTipo("VLR_BAIXA", true),
-        valorPorTipo("VLR_SALDO", false),
-        valorPorTipo("VLR_INSCRICAO", false),
-        valorPorTipo("VLR_BAIXA", false),
+        valorPorTipo(kSaldo, true),
+        valorPorTipo(kInscricao, true),
+        valorPorTipo(kBaixa, true),
+        valorPorTipo(kSaldo, false),
+        valorPorTipo(kInscricao, false),
+        valorPorTipo(kBaixa, false),
     },
 };
 
 // The creditor as stored (line breaks become blanks in the record).
 const Layout kOutraOperacao = kIdentificacao + Layout{
     {80, [](ContextoRegistro& r) { return r.texto("CREDOR").left(80); }},
-    {16, [](ContextoRegistro& r) { return valor(r, "VLR_SALDO"); }},
-    {16, [](ContextoRegistro& r) { return valor(r, "VLR_INSCRICAO"); }},
-    {16, [](ContextoRegistro& r) { return valor(r, "VLR_BAIXA"); }},
+    {16, [](ContextoRegistro& r) { return valor(r, kSaldo); }},
+    {16, [](ContextoRegistro& r) { return valor(r, kInscricao); }},
+    {16, [](ContextoRegistro& r) { return valor(r, kBaixa); }},
 };
 
 EscritorSagres escritorOutraOperacao(const char* arquivo, const QString& consulta)
